When several messages are selected, a one-message command first shows a box saying that only the first one will be used. The message list can be rebuilt while that box is open. The command then works on whatever message now has the old row number, so the user may get the wrong one. It should stay with the message that was selected, wherever it is now listed, and say so if it is gone. Likewise, when adding exceptions cannot save the rule lists, the rows should be marked again before the error box opens, not after.

OneSelectedRow identifies a message by its row number across a modal box. When rows holds more than one entry it shows OnlyOneText(), and only then walks rows to pick the lowest number that is at least 0 and below Messages().Count(). The comment there already admits that the box runs an event loop of its own, but the only conclusion it draws is that the row must still be in the list. A row number that still exists is not necessarily the same message.

The list belongs to the guard, and TMessageListModel describes row i as message i + 1 of the mailbox checked last. Any check that runs inside the box's event loop can therefore refill the list with a different numbering. The inspector calls m_prompts directly, so I cannot assume that automatic checks are held off while the box is open. That depends on what the window does around the call and still has to be checked. The inspector should be correct either way.

Take a list of five messages, A to E in rows 0 to 4, with rows {2, 3} selected. The user means C. While the box is open, A disappears from the server and the list is rebuilt as B, C, D, E. The present code then finds that 2 is below a count of 4 and returns 2, which is now D. The box has just promised the first selected message, and the command goes on with another one. With the new code C is remembered before the box and found afterwards in row 1, so 1 is returned.

Now suppose that C itself is removed, so the list becomes A, B, D, E. The present code again returns 2, which is D. The new code finds no row that matches C, tells the user that the message is no longer in the list, and returns -1. Explaining or downloading D in its place would be worse than stopping, because nothing on screen would reveal the mix-up.

The remedy is to copy the chosen TMessageListRow before the box and look for that message afterwards. The choice of the lowest row has to move in front of the box as well, since that is the moment when the row numbers still mean what the user selected. The copy is cheap: the row consists mostly of implicitly shared Qt strings, and only one is taken, only when the box is going to be shown. With a single selected row no box appears, so that path returns the row at once.

Refusing whenever the list has changed at all would be simpler, but it would punish the user for an unrelated arrival or deletion when the message is still there. Holding a TMailGuard::ModalScope around the box is another possibility. That scope stops the alarm and Timer1, which is a side effect this command does not need, and its description does not promise that mail reported by an IMAP watcher stays out. Remembering the message does not depend on what triggered the rebuild.

The row structure carries no unique identifier, so I have to decide what makes two rows the same message. I compare slot, size text, sender, subject and finally the header lines as received. The slot keeps equal mail in two mailboxes apart, and the header lines normally include fields that differ between any two deliveries. The mark has to stay out of the comparison, because a rebuilt list is evaluated again and the same message may well come back with another mark. The mailbox number used by the per-mailbox rules adds nothing beyond the slot, so I leave it out too.

Two rows may still agree in every compared field, for example when a server holds an exact duplicate. The search therefore tries the old row number first and returns it when it still matches, so an unchanged list always yields the row that was picked. Only when that fails does it scan from the top and take the first match. Between rows that agree in all of this, the choice makes no practical difference to the user.

The header lines deserve a small helper, because I do not want to rely on TmsHeaders having a comparison operator. ViewHeader1Click already iterates over message.headers as QString lines, so collecting them into a QStringList uses only what is known to work, and QStringList compares by value. ViewHeader1Click can then append that same list, and its text stays the same. In the comparison the header lines come last, so they are collected only for rows whose slot, size, sender and subject already agree.

The test for whether a row number is still in the list is written out in RequireSelection, OneSelectedRow, ViewHeader1Click and AddtoExceptions1Click. Since the first two are being reworked anyway, I want one function that returns the selected rows the list still has, in the order given. RequireSelection then only asks whether that result is empty, and its texts and return values stay as they are. The order matters to ViewHeader1Click, which prints its blocks in the order of rows, so the function must not sort; OneSelectedRow takes the minimum instead.

I keep the condition for the box on rows.size(), not on the number of rows still listed. A selection such as {1, 99} in a list of five shows the notice today and continues to do so. Whether stale numbers should count there is a separate question, and changing it would alter when an existing message appears. RequireSelection returning true guarantees at least one listed row, and no box is shown on that path, so taking the minimum directly afterwards is safe.

AddtoExceptions1Click has the related fault of leaving work on the list until after a box. When Savesettings fails, the ErrorBox says that the exceptions are used now, yet btRemarkClick runs only once the user has pressed OK. Until then the rows behind the box keep their old marks, and by then the list may be a different one. I store the result of Savesettings, mark the rows again, and only then show the error. Saving has to stay ahead of the marking, because an evaluation adds to the rules' hit counts and the files should hold the same counts as today.

For callers, the signature and the meaning of -1 stay the same. What they can notice is a row number that follows the moved message, and one additional InfoBox when the message is gone. The description of ViewMessages1Click already says that the reason was shown when nothing comes back, so the notice fits that promise. Ending silently would look as if the command had simply been ignored.

A test can script a TPrompts whose InfoBox refills the guard's message list on its first call. One case should drop a message above the selected one and expect the lower row number from OneSelectedRow. A second should drop the selected message and expect -1 with two notices, the first being OnlyOneText(). A third should rebuild the same messages with different marks and expect the row unchanged. For the exceptions, a data folder that cannot be written and an ErrorBox that records the marks would show that they are already updated when the box opens.

@@ -4,6 +4,52 @@
 #include "wording.h"
 
 #include <QScopeGuard>
+#include <algorithm>
+
+namespace {
+
+// The selected rows the list still has, in the order given. A row number the list no longer
+// has (the list was rebuilt while a box was open) counts as not selected rather than
+// reaching past the end of the list.
+QList<int> ListedRows(const TMessageListModel &list, const QList<int> &rows)
+{
+    QList<int> listed;
+    for (int row : rows)
+        if (row >= 0 && row < list.Count())
+            listed << row;
+    return listed;
+}
+
+// The header lines of a listed message as received.
+QStringList HeaderLinesOf(const TMessageListRow &message)
+{
+    QStringList lines;
+    for (const QString &line : message.headers)
+        lines << line;
+    return lines;
+}
+
+// Whether two rows, perhaps of two listings, stand for the same message. The mark is left
+// out: a new listing evaluates the message again and may mark it otherwise.
+bool SameMessage(const TMessageListRow &a, const TMessageListRow &b)
+{
+    return a.slot == b.slot && a.sizeText == b.sizeText && a.sender == b.sender
+           && a.subject == b.subject && HeaderLinesOf(a) == HeaderLinesOf(b);
+}
+
+// The row the message has now, -1 when it is not in the list any more. The row it had
+// before is tried first, so that of two equal messages the one selected is kept.
+int RowOfMessage(const TMessageListModel &list, const TMessageListRow &message, int before)
+{
+    if (before < list.Count() && SameMessage(list.Row(before), message))
+        return before;
+    for (int row = 0; row < list.Count(); ++row)
+        if (SameMessage(list.Row(row), message))
+            return row;
+    return -1;
+}
+
+} // namespace
 
 TMessageInspector::TMessageInspector(TMailGuard &guard, TPrompts &prompts) : m_guard(guard), m_prompts(prompts)
 {
@@ -26,29 +72,30 @@
 
 bool TMessageInspector::RequireSelection(const QList<int> &rows)
 {
-    // A row number the list no longer has (the list was rebuilt while a box was open) counts
-    // as no selection rather than reaching past the end of the list.
-    bool any = false;
-    for (int row : rows)
-        any = any || (row >= 0 && row < m_guard.Messages().Count());
-    if (!any)
-        m_prompts.InfoBox(NoSelectionText(m_guard.Messages().IsEmpty()));
-    return any;
+    if (!ListedRows(m_guard.Messages(), rows).isEmpty())
+        return true;
+    m_prompts.InfoBox(NoSelectionText(m_guard.Messages().IsEmpty()));
+    return false;
 }
 
 int TMessageInspector::OneSelectedRow(const QList<int> &rows)
 {
     if (!RequireSelection(rows))
         return -1;
-    if (rows.size() > 1)
-        m_prompts.InfoBox(OnlyOneText());
-    // Looked for after the box, which ran an event loop of its own: the row must still be
-    // in the list.
-    int first = -1;
-    for (int row : rows)
-        if (row >= 0 && row < m_guard.Messages().Count() && (first < 0 || row < first))
-            first = row;
-    return first;
+    const QList<int> listed = ListedRows(m_guard.Messages(), rows);
+    const int first = *std::min_element(listed.cbegin(), listed.cend());
+    if (rows.size() <= 1)
+        return first;
+    // The box runs an event loop of its own, in which the list may be rebuilt: the message
+    // is remembered before the box and looked for after it, since its row number may belong
+    // to another message by then.
+    const TMessageListRow chosen = m_guard.Messages().Row(first);
+    m_prompts.InfoBox(OnlyOneText());
+    const int row = RowOfMessage(m_guard.Messages(), chosen, first);
+    if (row < 0)
+        m_prompts.InfoBox(Said("Guard", "The message you selected is no longer in the list, which was "
+                                         "refreshed in the meantime.  Select a message again."));
+    return row;
 }
 
 QStringList TMessageInspector::Why1Click(const QList<int> &rows)
@@ -68,14 +115,11 @@
     QStringList text;
     const QString stars(38, u'*');
     const TMessageListModel &list = m_guard.Messages();
-    for (int row : rows) {
-        if (row < 0 || row >= list.Count())
-            continue;
+    for (int row : ListedRows(list, rows)) {
         const TMessageListRow &message = list.Row(row);
         text << stars << Said("Guard", "Subject : %1 Sender : %2").arg(message.subject, message.sender)
              << stars;
-        for (const QString &line : message.headers)
-            text << line;
+        text << HeaderLinesOf(message);
     }
     return text;
 }
@@ -85,22 +129,23 @@
     if (m_guard.IsBusy() || !RequireSelection(rows))
         return false;
     bool added = false;
-    for (int row : rows)
-        if (row >= 0 && row < m_guard.Messages().Count())
-            added = m_guard.SpamSettings().AddSenderToExceptions(m_guard.Messages().Row(row).sender) || added;
+    for (int row : ListedRows(m_guard.Messages(), rows))
+        added = m_guard.SpamSettings().AddSenderToExceptions(m_guard.Messages().Row(row).sender) || added;
     if (!added) {
         m_prompts.InfoBox(Said("Guard", "The selected messages have no sender address, so no exception was "
                                          "added. Add an exception by another field in the spam settings."));
         return false;
     }
     QString error;
-    if (!m_guard.SpamSettings().Savesettings(&error))
+    const bool saved = m_guard.SpamSettings().Savesettings(&error);
+    // The new exceptions show at once, before a box that says they are used now. Saved
+    // first: the evaluation adds to the hit counts the files hold.
+    m_guard.btRemarkClick();
+    if (!saved)
         m_prompts.ErrorBox(Said("Guard", "The exceptions were added and are used now, but the rule lists could "
                                           "not be saved: %1\nCheck that the data folder is writable, then open "
                                           "the spam settings and press OK to save them.")
                                .arg(error));
-    // The new exceptions show at once.
-    m_guard.btRemarkClick();
     return true;
 }
 
